Loading the conf generator's settings does not always give what is stored. If the wallet box is ticked when a load starts, and the store holds the wallet box as unticked and its Disabled box as ticked, Disabled comes back unticked. The same store loaded into a new generator keeps it ticked. Old wallet support and the daemon box behave the same way. The next save then stores the wrong state.

A load should give the stored state whatever the generator held before. Keep the tick box rules for edits, clearly apart from reading and writing stored values, with saving and signals unchanged.

The defect comes from what `load` does with the fields it has just read. It builds a fresh `ConfFields` from the coin's name and the rows, and then hands it to `replace`. But `replace` is not a plain assignment: it compares the new fields with the ones in `m_fields` and runs the tick box rules on the difference. That comparison makes sense for an edit, where the old fields are the state the user started from. For a load, the old fields are leftovers that should have no say in the result.

A concrete case shows it. Suppose `m_fields` has `wallet` true, and the store holds 0 for the wallet box and 1 for its Disabled box. `load` reads `wallet` as false and `disableWallet` as true. In `replace`, the row for the Disabled box has the wallet box as its rule, that box was ticked in `m_fields` and is unticked in the new fields, so `disableWallet` is forced to false. The model ends up with both boxes unticked, although the store says otherwise.

With the same store and a model that has just been constructed, `wallet` starts as false. The condition in `replace` needs the rule's box to have been ticked before, so it fails, and `disableWallet` stays true. Two loads of identical data therefore give different results. The header documents that a stored state is loaded as it is, so the second result is the intended one and the first is wrong.

The error also reaches the store. `store` writes every row from the fields it is given, unchanged values included. If those fields come from a model that went through the faulty load, the 1 for the Disabled box is overwritten with 0, and the user has lost a setting without touching it. That is why I don't consider this a display problem only.

The smallest cure would be for `load` to assign `m_fields` itself and emit `changed`. I do want that, but on its own it leaves the cause in place: the rules are buried in the function that also assigns and signals, and the conversion of stored values is buried in `load` and `store`. Nothing in that shape tells the next reader that edits need the rules and loads must not have them. I prefer to give each of the three concerns its own file-local function and let the members combine them.

The rules become `withTickRules`, which takes the fields before an edit and the edited fields and returns the result. `replace` then only assigns that result and signals. Reading becomes `readRows`, which knows nothing about previous fields, so a load cannot depend on them by accident. Writing becomes `writeRows`, placed next to `readRows`, because the two must agree on how a tick box is stored, and that agreement is easier to check when they are side by side.

I considered adding a parameter to `replace` that switches the rules off. It would change a declaration in the class, and it would leave a flag whose meaning has to be looked up at every call. I also considered clearing `m_fields` before calling `replace` from `load`. That would work, since no rule's box would then count as previously ticked, but it relies on a trick, and it still sends a load through code meant for edits.

The test for whether a box may change appears twice today: `isEnabled` asks whether the rule is absent or its box is ticked, and `replace` spells out a related condition over the old and new fields. I express both with one predicate, `ruleAllows`. A box must be unticked when the rule allowed it before the edit and no longer allows it afterwards. For a row without a rule the predicate is true on both sides, so nothing happens. For a row with a rule it reduces to the rule's box going from ticked to unticked, which is exactly the present condition.

Edits must keep their results. If `wallet` and `disableWallet` are both true and the edited fields have `wallet` false, `withTickRules` returns `disableWallet` as false, as `replace` does now. If `wallet` was already false and `disableWallet` is true, an unrelated edit leaves `disableWallet` true, so a loaded greyed box survives later edits. `std::get<ConfTick>` stays as it is, with its present assumption that a row with a rule holds a tick box.

There is one aliasing point to get right in `replace`. `withTickRules` receives `m_fields` by const reference and the edited fields by value, and its result is assigned to `m_fields` afterwards. The function only reads the old fields and only writes its own copy, so the comparison is finished before the assignment begins. The edited fields are moved in, which avoids copying their strings once more.

The stored form must not move at all. A text is read and written under its row's key, and a tick box uses the same key with a default of 0. A stored 1 loads as ticked, while a missing key, a stored 2 or any other number loads as unticked, and saving writes 1 or 0. `store` still hands the coin's name to `NodeSettings` first and then writes the rows in table order from the fields passed in, not from `m_fields`. The coin's name has no row, so `readRows` leaves it empty and `load` fills it from `NodeSettings` before the assignment.

The signal also stays as it is. Today a load emits `changed` once, through `replace`, even when the loaded fields equal the old ones. I keep that by emitting unconditionally in `load` after the whole assignment. Skipping the signal for equal fields might look tidy, but a window probably relies on the first `changed` to fill its controls, and it is not part of this problem. Since both fields and signal are handled after reading is complete, no slot can see a half-loaded state.

A test should prepare a store with the wallet box at 0 and Disabled at 1, tick the wallet box in the model, call `load`, and check that `disableWallet` is true, `wallet` is false and `isEnabled` returns false for the Disabled box. The same test belongs to old wallet support and the daemon box. It should then store the model's fields and read the Disabled box back as 1, because the overwritten value is the lasting damage.

The tests should also hold the other side in place. Unticking the wallet box by an edit must still untick Disabled, and a load must emit `changed` exactly once, including when nothing differs. A stored 2 should still come back unticked. Finally, the comment at the top of the file has to be rewritten, since it would otherwise leave the reader to assume that a load may be treated like any other change, and the explanation of the rules should move to the function that applies them.

@@ -1,9 +1,9 @@
 /*
- * Keeps the generator's current fields and sends every change to a tick box, preset or credential
- * through replace, which applies the tick box rules and then says changed. Those callers copy
- * m_fields, edit the copy and hand it over whole. load and store move the fields to and from the
- * settings store row by row in the order of kConfFieldRows, the coin's name going through
- * NodeSettings.
+ * Keeps the generator's current fields. An edit of a tick box, preset or credential goes through
+ * replace, which applies the tick box rules and then says changed: those callers copy m_fields,
+ * edit the copy and hand it over whole. A load is no edit: it takes the stored state as it is,
+ * without the rules. load and store move the fields from and to the settings store row by row in
+ * the order of kConfFieldRows, the coin's name going through NodeSettings.
  */
 #include "conf_generator_model.h"
 
@@ -12,6 +12,7 @@
 #include "settings/node_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,52 @@
     });
 }
 
+// Whether the tick box rules leave a row open to change with these fields: it has no rule, or its
+// rule's box is ticked.
+bool ruleAllows(const ConfFieldRow& row, const ConfFields& fields)
+{
+    return !row.rule || fields.*row.rule;
+}
+
+// The edited fields with the tick box rules applied: a box is unticked when the edit unticks its
+// rule's box. A box ticked under a rule's box that was already unticked keeps its state, greyed.
+ConfFields withTickRules(const ConfFields& before, ConfFields edited)
+{
+    for (const ConfFieldRow& row : kConfFieldRows) {
+        if (ruleAllows(row, before) && !ruleAllows(row, edited))
+            edited.*std::get<ConfTick>(row.member) = false;
+    }
+    return edited;
+}
+
+// The rows' fields as the store holds them. The coin's name has no row and stays empty.
+ConfFields readRows(const SettingsStore& store)
+{
+    ConfFields fields;
+    for (const ConfFieldRow& row : kConfFieldRows) {
+        std::visit(Overloaded {
+                       [&](ConfText text) { fields.*text = store.read(TextKey { row.key }); },
+                       // Ticked only for a stored 1: a missing key, a 2 or any other value loads
+                       // as unticked.
+                       [&](ConfTick tick) { fields.*tick = store.read(TickKey { row.key, 0 }) == 1; },
+                   },
+            row.member);
+    }
+    return fields;
+}
+
+// Writes every row's field in table order, in the form readRows reads back.
+void writeRows(SettingsStore& store, const ConfFields& fields)
+{
+    for (const ConfFieldRow& row : kConfFieldRows) {
+        std::visit(Overloaded {
+                       [&](ConfText text) { store.write(TextKey { row.key }, fields.*text); },
+                       [&](ConfTick tick) { store.write(TickKey { row.key, 0 }, fields.*tick ? 1 : 0); },
+                   },
+            row.member);
+    }
+}
+
 } // namespace
 
 ConfGeneratorModel::ConfGeneratorModel(SettingsStore& store, NodeSettings& node)
@@ -38,8 +85,7 @@
 {
     // For example, the daemon box is disabled while old wallet support is unticked; a box without
     // a rule is always enabled.
-    const ConfTick rule = rowOf(box).rule;
-    return !rule || m_fields.*rule;
+    return ruleAllows(rowOf(box), m_fields);
 }
 
 void ConfGeneratorModel::setText(ConfText field, const QString& text)
@@ -64,22 +110,13 @@
 
 void ConfGeneratorModel::load()
 {
-    ConfFields fields;
+    // Not through replace: its rules compare with the fields held before, which must not alter a
+    // stored state.
+    ConfFields fields = readRows(m_store);
     fields.cryptoName = m_node.text(NodeText::CryptoName);
-    for (const ConfFieldRow& row : kConfFieldRows) {
-        std::visit(Overloaded {
-                       [&](ConfText text) { fields.*text = m_store.read(TextKey { row.key }); },
-                       // A tick box shows ticked only for a stored 1.
-                       [&](ConfTick tick) {
-                           // Reads with a default of 0, so a missing key, a 2 or any other value
-                           // loads as unticked.
-                           fields.*tick = m_store.read(TickKey { row.key, 0 }) == 1;
-                       },
-                   },
-            row.member);
-    }
-    // Going through replace also emits changed once for the whole load.
-    replace(fields);
+    m_fields = std::move(fields);
+    // Once for the whole load, even when the loaded fields equal the old ones.
+    emit changed();
 }
 
 void ConfGeneratorModel::store(const ConfFields& fields)
@@ -87,16 +124,7 @@
     // Writes the name first, then every row in table order, unchanged values included, from the
     // fields passed in rather than m_fields.
     m_node.setText(NodeText::CryptoName, fields.cryptoName);
-    for (const ConfFieldRow& row : kConfFieldRows) {
-        std::visit(Overloaded {
-                       [&](ConfText text) { m_store.write(TextKey { row.key }, fields.*text); },
-                       [&](ConfTick tick) {
-                           // Written as 1 or 0, which load reads back as ticked only for 1.
-                           m_store.write(TickKey { row.key, 0 }, fields.*tick ? 1 : 0);
-                       },
-                   },
-            row.member);
-    }
+    writeRows(m_store, fields);
 }
 
 void ConfGeneratorModel::clearAll()
@@ -136,16 +164,9 @@
 
 void ConfGeneratorModel::replace(ConfFields fields)
 {
-    // A rule runs when its box goes from ticked to unticked; a stored box
-    // ticked under an unticked rule's box keeps its state, greyed.
-    for (const ConfFieldRow& row : kConfFieldRows) {
-        // Runs only on a ticked-to-unticked change. If the wallet goes from ticked to unticked,
-        // Disabled is forced off even if the new fields ticked it; a rule box that was already
-        // unticked leaves its dependent alone.
-        if (row.rule && m_fields.*row.rule && !(fields.*row.rule))
-            fields.*std::get<ConfTick>(row.member) = false;
-    }
-    m_fields = std::move(fields);
+    // If the wallet goes from ticked to unticked, Disabled is forced off even if the new fields
+    // ticked it.
+    m_fields = withTickRules(m_fields, std::move(fields));
     // Signals even when the new fields equal the old ones.
     emit changed();
 }
